When the wheelie button finds a car lacking an animator or a camera node, the log says nothing, so a still first-person camera is hard to explain. Log the outcome of finding the car, and the camera's turn from riding to raised view.

findCar() ends by storing whatever car->getComponent<engine::Animator>() returns, and nothing is logged there. That call returns nullptr when the object has no such component, so a car without an animator is taken on as quietly as a complete one. fpsCam can probably be empty at that point too, when the car has no child object. easeCamera() needs both handles, and it probably returns early on each frame when one is missing. The symptom is then a camera that does not move, with no hint why. easeCamera() also logs only half of its state changes: "Riding" appears when _riding was false and the riding loop is playing, but the else branch moves toward WHEELE_CAMERA without a word.

The end of findCar() is the right place for the first report, because both handles are settled there and the function probably stops running once a car is held. Reporting from easeCamera() instead would need an extra flag to avoid a line per frame. I want a line for the complete car as well, since otherwise silence could mean either that all is well or that no tagged car has turned up. I use info rather than warning, because a car model without an animation controller is a documented set-up whose presses simply animate nothing. For the second report, _riding still holds the previous eased frame's value inside the else branch, so testing it there gives one line per change with no new state.

Take a car with a camera node but no animator. Today finding it logs nothing at this point; afterwards it logs "Wheele button: car found without an animator". For the camera, take eased frames whose riding values are true, false, false, true, starting with _riding false. Today they log "Riding" on the first and fourth frames. Afterwards the second frame also logs "Raised", and the third stays silent because _riding is false by then.

If the first eased frame is already outside the riding loop, "Raised" is not logged, because the camera has not left the riding view. The text and timing of "Riding" stay as they are, and so do the easing targets and rates. A test should pin down the four outcomes of finding a car, one line each, and a single "Raised" over several frames outside the loop.

@@ -54,6 +54,17 @@
         if (menu->gamePlayAnimator) menu->gamePlayAnimator->setEnabled(true);
     }
     playerAnimator = car->getComponent<engine::Animator>();
+    // One line per car found, because easeCamera() gives up silently when the camera node or the
+    // animator is missing. Info, not a warning: a car model without an animator is allowed.
+    if (fpsCam && playerAnimator) {
+        engine::Log::info("Wheele button: car found");
+    } else if (playerAnimator) {
+        engine::Log::info("Wheele button: car found without a camera node");
+    } else if (fpsCam) {
+        engine::Log::info("Wheele button: car found without an animator");
+    } else {
+        engine::Log::info("Wheele button: car found without a camera node and an animator");
+    }
 }
 
 void WheeleButton::easeCamera() {
@@ -73,6 +84,9 @@
     } else {
         cam->setLocalPosition(
             glm::mix(now, glm::vec3(now.x, WHEELE_CAMERA.x, WHEELE_CAMERA.y), dt * fpsCamUpLerpTime));
+        // The counterpart of "Riding", also once per change: _riding still holds the value of the
+        // last eased frame here. A camera that starts outside the riding loop logs nothing.
+        if (_riding) engine::Log::info("Raised");
     }
     _riding = riding;
 }
